Copies made by `CopyTo` and `CopyContentsTo` do not reliably keep modification times. Neither copy routine asks for the source's time, so a copied file has it only where the host's own file copy happens to preserve it, and a copied directory shows when it was made. That makes it hard to see which files in a copied tree are old. A copied file, and a directory newly created as the copy of a source directory, should carry the source's modification time to the second. Directories that already existed should not be given it. A time that cannot be read or set must not make the copy fail.

`CopyFile` ends with `fs::copy_file(entry.path(), target, fs::copy_options::none)`, and `CopyDirectory` ends with `CopyEntries`. Neither of them handles a modification time. As far as I know, `copy_file` on POSIX creates the target as a new file with a current time, while the Windows copy call carries the time over. The result for files therefore probably depends on the host. A directory made through `CreateWithParents` gets a current time everywhere, and each entry written into it moves that time again.

Take a file `src/sub/a.txt` and its directory `src/sub`, both last written at `time_t` 1577836800, and copy `src` to a missing `out` at 1700000000. Under the present lines on POSIX, `out/sub/a.txt` and `out/sub` both show about 1700000000. Under the new lines both show 1577836800, and `out` itself takes the time that `src` had when it was read.

For a file the order is simple: read the source's time, copy, then set the time on the target. I read it before `copy_file` and not after. If somebody writes to the source during the copy, the target then looks older than the source instead of falsely up to date. Two small helpers do the work, `WrittenAt` and `SetWrittenAt`, both built on `fs::last_write_time`. Boost gives that time in whole seconds, so setting it unconditionally could cut off a finer time that the host has already kept. For this reason `SetWrittenAt` leaves the target alone when both times already agree to the second.

A directory needs more care, because its time has to be set after its content has been written. `CopyDirectory` therefore does it as its last step, and since the recursion goes through `CopyEntries`, an inner directory is finished before the one around it. The source time cannot be read that late either. A destination may lie inside the source tree, and creating it there changes the time of the source directory that holds it. So the time is recorded while the tree is read, in a new `written` member of `Entry`, next to `content`.

With the time in `Entry`, `CopyDirectory` would need a leaf, a content list and a time that all belong to one directory. I pass the `Entry` instead, which already holds all three. `CopyEntries` can hand over `inner` as it is, and `CopyTo` builds one `Entry` for the top directory before anything is written. The alternative is a fifth parameter beside `leaf` and `content`, but that only repeats what the structure is for. The cost is one more time query per directory in each recursive `Read`, which recursive listings pay as well. I accept that, because a further flag on `Read` would be worse.

A directory that stood there before the copy is a merge target and not a copy, so it should not be given the source's time. `CopyDirectory` checks `fs::exists(target)` before it calls `CreateWithParents`, and sets the time only when the directory was missing and has been made. `CreateWithParents` must still be called in both cases, because it throws when the target is an existing file. For an empty target path it returns false, so no time is set there. `CopyContentsTo` creates its own destination without going through `CopyDirectory`, and that directory is a container for the entries, so its time stays its own.

Failures to read or set a time are swallowed through the `error_code` overloads. Some file systems refuse such a change, and a copy that succeeds today must not start to throw because of it. `WrittenAt` returns an empty optional in that case, and `SetWrittenAt` then does nothing. No signature in the header changes, and the return values of the copy functions stay as they are.

A test should set an old time on a file and on its directory, the directory last, then call `CopyTo` on a missing destination and compare `last_write_time` for both. A second test should call `CopyContentsTo` with `overwrite` into a tree where the subdirectory already exists. There the replaced file has the old time, while the subdirectory does not. A third should copy into a missing directory inside a subdirectory of the source, and check that the copy of that subdirectory has the time from before the copy. That case fails if the time is read too late.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -98,11 +99,33 @@
     return !error;
 }
 
+// When the path was last written to, in whole seconds; nothing where the host does not tell.
+std::optional<std::time_t> WrittenAt(fs::path const& path)
+{
+    error_code error;
+    std::time_t const time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A copy is good without its time, so a failure to set it is none of the copy.
+void SetWrittenAt(fs::path const& path, std::optional<std::time_t> const& written)
+{
+    // Where the host has kept the time by itself, it may be finer than the seconds known here.
+    if (!written || WrittenAt(path) == written)
+        return;
+    error_code ignored;
+    fs::last_write_time(path, *written, ignored);
+}
+
 // An entry of a directory that has been read, with what is inside of it.
 struct Entry
 {
     fs::directory_entry entry;
     std::vector<Entry> content;
+    // Of directories whose content has been read, the time before anything was copied.
+    std::optional<std::time_t> written = std::nullopt;
 
     bool IsDirectory() const { return fs::is_directory(entry.status()); }
 };
@@ -124,6 +147,7 @@
         {
             Internal::RefuseToGoRound(inner.entry, here);
             inner.content = Read(inner.entry.path(), true, &here);
+            inner.written = WrittenAt(inner.entry.path());
         }
     return entries;
 }
@@ -135,11 +159,13 @@
     // an existing target.
     if (overwrite && fs::exists(target))
         fs::remove(target);
+    // Asked for ahead of the copy: a file that changes meanwhile is then newer than its copy.
+    std::optional<std::time_t> const written = WrittenAt(entry.path());
     fs::copy_file(entry.path(), target, fs::copy_options::none);
-}
-
-void CopyDirectory(fs::path const& leaf, std::vector<Entry> const& content, fs::path const& destination,
-                   bool overwrite);
+    SetWrittenAt(target, written);
+}
+
+void CopyDirectory(Entry const& directory, fs::path const& destination, bool overwrite);
 
 void CopyEntries(std::vector<Entry> const& entries, fs::path const& target, bool overwrite)
 {
@@ -147,22 +173,26 @@
     {
         fs::path const leaf = inner.entry.path().filename();
         if (inner.IsDirectory())
-            CopyDirectory(leaf, inner.content, Extended(target, leaf), overwrite);
+            CopyDirectory(inner, Extended(target, leaf), overwrite);
         else
             CopyFile(inner.entry, target / leaf, overwrite);
     }
 }
 
-void CopyDirectory(fs::path const& leaf, std::vector<Entry> const& content, fs::path const& destination,
-                   bool overwrite)
+void CopyDirectory(Entry const& directory, fs::path const& destination, bool overwrite)
 {
     // An existing destination without overwrite gets the copy as a child named after the source:
     // copying "src" to an existing "out" writes "out/src", while a missing "out" becomes the copy
     // itself.
     bool const asChild = fs::exists(destination) && !overwrite;
-    fs::path const target = asChild ? Extended(destination, leaf) : destination;
-    CreateWithParents(target);
-    CopyEntries(content, target, overwrite);
+    fs::path const target = asChild ? Extended(destination, directory.entry.path().filename()) : destination;
+    bool const existed = fs::exists(target);
+    bool const isNew = CreateWithParents(target) && !existed;
+    CopyEntries(directory.content, target, overwrite);
+    // Last, since every entry made inside changes the time. A directory that stood there before is
+    // not a copy, and is not given the time of one.
+    if (isNew)
+        SetWrittenAt(target, directory.written);
 }
 
 // A "." at the end would lead through a link to what is behind it.
@@ -417,7 +447,8 @@
     if (!IsDirectory())
         return false;
     // The whole tree is read first, so anything the copy writes under the source is never walked.
-    CopyDirectory(path.filename(), Read(path, true), destination.Held().value, false);
+    Entry const source{fs::directory_entry(path), Read(path, true), WrittenAt(path)};
+    CopyDirectory(source, destination.Held().value, false);
     return true;
 }
 
